The call peer fuzz target can give verdicts that are wrong or cannot be reproduced. A remote description applied before any screen section is known is still held to the CR LF rule if a later signal makes one known, so correct behaviour can abort the run. The peer also draws from the secure random source, so replaying a saved input need not take the same path. Judge each remote description by the screen section known once its own signal is handled, and make the peer's random bytes the same on every replay. Keep the CR LF rule itself as strict as it is.

The peer half of this target feeds a list of signals to a `WebRtcPeer` over a scripted connection, then walks `connection->remotes` once at the end. Every description in that list must be empty, end in CR LF, or be excused because `peer->screenMid()` is empty. The trouble is the moment at which `screenMid()` is read. It is the value after the last signal, yet it is applied to descriptions that were set many signals earlier.

The rewrite returns an SDP unchanged when it has no mid, so a description that arrives before any screen section is known probably reaches the connection exactly as the other side sent it. That is correct, and nothing obliges such text to end in CR LF. As the callee adopts the caller's last video section, a later offer can fill `screenMid()`. The final loop then condemns the earlier description by knowledge the peer did not have. The opposite error is possible too: if the mid were ever empty at the end, every description would be excused, including those applied while a mid was known.

Take a callee that receives two offers, the first with the SDP `v=0` and no line ending, the second with a video section whose mid is `1`. After the first, `remotes` probably holds `v=0` and `screenMid()` is empty. After the second, `screenMid()` is probably `1`. Under the present lines the check on `v=0` finds it not empty, not ending in CR LF, and no longer excused, so `FUZZ_CHECK` aborts. When the check runs after each signal, `v=0` is judged while the mid is empty and passes, and only the second description is judged against `1`.

I therefore move the judgement into the loop over the signals, with a count of how many descriptions have been judged. A helper, `checkRemotes`, starts at that count, checks what is new and returns the new count. Using a count rather than looking at the last entry means that a signal which applies no description costs nothing, and one which applies several has all of them checked. The call sits after the `catch`, so a description applied by a step that then throws is still judged.

This loses no useful strength. The verdict on a description after its own signal is the one the present loop gives for a shorter input that stops at that signal. So wherever the present check holds for all inputs, the new one holds as well. I could instead have skipped descriptions without a video section, but that would make the target guess at the peer's choice of mid rather than ask for it.

The second weakness is reproducibility. `options` gets a `FakeClock` but no random source, and `WebRtcPeerOptions` falls back to the secure one. The caller's `negotiate()` probably puts those bytes into the revision of its offer, and answers are probably matched against that revision. With the present lines, an input that happens to carry a matching revision in one run almost certainly will not match in the next, and no seed can name the revision in advance. A fault found that way would vanish on replay.

I give the peer a source built on `std::minstd_rand` with its default seed. The standard fixes its sequence: the first value is 48271, so the first byte drawn is 143 in every run. A constant byte would also be repeatable, but successive revisions would then share the same random part, which hides mistakes in telling them apart. The engine lives inside the returned function, so each call of `feed` starts from the same state, whatever inputs the process has handled before. A static engine would make the result depend on that history.

The comment at the top should state the new property, because anyone adding seeds can rely on it. What deserves pinning down is the two-offer sequence as a seed, which must pass, and a caller input replayed twice, which should meet the same local revision both times. I have not confirmed the exact form of the revision, so I leave that comparison out of the target. The candidate limit and the single `close()` are still checked as they are.

@@ -1,11 +1,16 @@
 // The call peer's handling of what the other side signals (descriptions and candidates,
 // whatever their shape), and the screen-section rewrite of any SDP text: the rewrite only adds
 // lines, always ends in CR LF and changes nothing the second time.
+// The peer's clock stands still and its random bytes are the same in every run, so an input
+// that fails once fails again when it is replayed.
 #include "calls/fake_peer_connection.h"
 #include "calls/webrtc_peer.h"
+#include "core/api/random.h"
 #include "core/time/clock.h"
 #include "fuzz_support.h"
 #include "support/test_support.h"
+
+#include <random>
 
 using namespace velmora;
 
@@ -21,6 +26,29 @@
     FUZZ_CHECK(once.isEmpty() || once.endsWith(QLatin1String("\r\n")));
     FUZZ_CHECK(WebRtcPeer::rewriteScreenSdp(once, mid) == once);
     (void)WebRtcPeer::lastVideoMid(sdp);
+}
+
+// A source that starts from the same state each time it is made. Its bytes still vary from draw
+// to draw, so the revisions of one run stay apart.
+RandomSource repeatableRandom()
+{
+    return [engine = std::minstd_rand()](unsigned char *buffer, std::size_t size) mutable {
+        for (std::size_t i = 0; i < size; ++i)
+            buffer[i] = static_cast<unsigned char>(engine() & 0xff);
+    };
+}
+
+// Judges the remote descriptions applied since the first `judged` ones by the screen section
+// known now, and returns how many are judged. To be called after every signal: a description
+// applied while no screen section is known may end as it likes, even if a later signal
+// brings one.
+qsizetype checkRemotes(const test::ScriptedConnection &connection, const WebRtcPeer &peer, qsizetype judged)
+{
+    for (; judged < connection.remotes.size(); ++judged) {
+        const QString &sdp = connection.remotes.at(judged).sdp;
+        FUZZ_CHECK(sdp.isEmpty() || sdp.endsWith(QLatin1String("\r\n")) || !peer.screenMid());
+    }
+    return judged;
 }
 
 QCoro::Task<> feed(bool caller, std::vector<Json> incoming)
@@ -40,9 +68,11 @@
     setup.onState = [](QString) {};
     WebRtcPeer::Options options;
     options.clock = &clock;
+    options.random = repeatableRandom();
     std::shared_ptr<WebRtcPeer> peer = co_await WebRtcPeer::create(factory, std::move(setup), std::move(options));
     if (caller)
         co_await peer->negotiate();
+    qsizetype judged = 0;
     for (Json &signal : incoming) {
         try {
             co_await peer->handleSignal(std::move(signal));
@@ -50,9 +80,9 @@
             // A refused candidate (an sdpMid that is neither text nor null) fails only its own step.
         }
         FUZZ_CHECK(peer->pendingRemoteCandidates() <= WebRtcPeer::kMaxCandidates);
+        // Also after a refused signal: it may have applied a description before it failed.
+        judged = checkRemotes(*connection, *peer, judged);
     }
-    for (const SessionDescription &remote : connection->remotes)
-        FUZZ_CHECK(remote.sdp.isEmpty() || remote.sdp.endsWith(QLatin1String("\r\n")) || !peer->screenMid());
     co_await peer->close();
     FUZZ_CHECK(connection->closes == 1);
 }
